The formatter benchmark gives a ratio against snprintf for standard formats only. The %VEC3 row and the row that writes into a buffer too small for its text report the engine's time alone, so their numbers move with the machine and nobody can tell whether the formatter itself changed. Give both cases an snprintf counterpart and a side-by-side ratio, with snprintf writing the same text. Cover %IVEC2, %COL and %FOURCC in the same way, since they are not measured at all. The two existing rows should keep their names and what they measure.

The opening comment says why this benchmark has side-by-side rows: they give snprintf's time over the engine's, and the machine's changes do not move that ratio. Two rows get none of this. BM_FormatVector and BM_FormatIntoFullBuffer each time only the engine, in a loop of their own, and are registered with a plain BENCHMARK. If either becomes slower from one run to the next, the reader cannot tell a slower formatter from a busier host.

Those two rows cover the cases where the engine's formatter differs most from the C library. One uses a conversion that snprintf does not have, and the other ends in a buffer that fills early. The remaining kinds go through FORMAT_BENCHMARKS, where an engine side and an snprintf side are both available. The cause is therefore structural: the two odd cases were written as functions instead of as kinds with an Engine and a Reference.

The remedy is to give them that shape. BM_Format needs nothing from its Kind except a static Engine function, and the snprintf and side-by-side rows need a Reference beside it. A Vectors kind and a FullBuffer kind fit those templates without any change to them. Writing a separate alternating loop for each case would also work, but it would repeat timing code that the shared templates already use.

snprintf cannot be given "%VEC3", so its side has to spell out what the engine prints. FormatString documents the vector conversions as "x = %f y = %f ...", which makes "from x = %f y = %f z = %f" the matching format, with the three components passed separately. For the position (1, 2, 3), both sides should write "from x = 1.000000 y = 2.000000 z = 3.000000". This is a fair comparison, because it is what a caller without the engine's conversion would have to write. The opening comment speaks of "the same formats", which stops being accurate here, so it should speak of the same text and explain the spelled-out side.

Since the vector gets a counterpart, it makes sense to cover a few more of the engine's conversions that cost different things. %IVEC2 prints integers, which the engine converts itself, so its ratio does not include the C library's floating-point work as the %VEC3 ratio does. %COL prints four floats and takes a pointer to them, so a plain array is enough. %FOURCC takes the code by value and prints its bytes lowest first; 0x34333231 therefore prints as 1234, and the reference passes those four characters to "%c%c%c%c". I leave out the matrices and the quaternion: they would mostly repeat the floating-point case and would bring in more math headers.

The full buffer needs more care, because the two functions do not do the same amount of work. With 32 bytes there is room for 31 characters. The first text has 18 characters, a space follows, and the second text has 17, so the buffer fills inside the second conversion. Both sides leave "a long text to cut another long" behind. The engine counts the conversion it reached in full and nothing after it, which gives 36, while snprintf returns the length of the whole text, 50.

That difference is a reason to show the ratio, not a reason to avoid it. A caller who only wants a cut text pays for the rest of the format with snprintf and not with the engine. A reader who meets the ratio without this background could take it for raw copying speed, though, so the kind needs a comment saying that snprintf goes on to the end of the format. The engine side keeps using FormatStringBasic, as the row does today, because switching to FormatString would change what the existing number means.

The names BM_FormatVector and BM_FormatIntoFullBuffer should survive, since someone may filter on them or compare them with saved results. Each can simply run BM_Format with its kind, which is the same loop over the same engine call. The full-buffer row still has to set its bytes processed afterwards, from the same 31 characters per iteration. Passing these two kinds to FORMAT_BENCHMARKS would presumably register the engine's time a second time under another name, so for them I register only the snprintf row and the side-by-side row directly. The three new conversions have no older row and can use FORMAT_BENCHMARKS like the other kinds.

The values move out of the benchmark functions, because a static Engine function cannot reach a local of its caller. The position becomes a constant at namespace scope, and so do the integer position and the color. Building the vector inside Engine would put its construction into every timed call, which the present row avoids by creating it before the loop. The 32-byte buffer moves in the same way and is shared by both sides of FullBuffer, just as g_buffer serves both sides of the other kinds. The byte count then comes from sizeof(g_smallBuffer), so it follows the buffer if its size ever changes.

I considered having each side-by-side row compare the two texts before timing and refuse to run if they differ. That would turn a benchmark into a test of the formatter's output, and such a check belongs with the formatter's tests. What those tests should pin down is the text of each engine conversion used here, along with the cut text and the result of 36 for the full buffer. If one of those texts ever changes, the spelled-out format on the snprintf side has to follow.

No timing is expected in advance, and none should be asserted. What can be checked after a build is the list of rows: the two old names are still there, and every new kind has a side-by-side row with its ratio. The includes need Vector2i.h named directly, because the file now uses that class itself instead of only receiving it through Vector3.h.

@@ -1,11 +1,12 @@
-// The engine's formatter against snprintf on the same formats. The engine's rows format through
+// The engine's formatter against snprintf writing the same text. The engine's rows format through
 // FormatString, the formatter of the log, String::Printf and the crash report, with the engine's own
-// conversions ("%VEC3") understood beside the standard ones. The side-by-side rows run both in
-// alternating turns and give their ratio (snprintf's time over the engine's), which the machine's
-// changes do not move.
+// conversions ("%VEC3") understood beside the standard ones; for those, snprintf gets the text they
+// print spelled out in standard conversions. The side-by-side rows run both in alternating turns and
+// give their ratio (snprintf's time over the engine's), which the machine's changes do not move.
 #include "bench/AlternatingTurns.h"
 #include "foundation/text/FormatString.h"
 
+#include "foundation/math/Vector2i.h"
 #include "foundation/math/Vector3.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,64 @@
     }
 };
 
+// The engine's own conversions. The C library has none of them, so its side spells out the text that
+// each one prints and passes the parts one by one.
+const Vector3 g_position(1.0f, 2.0f, 3.0f);
+const Vector2i g_cell(-12, 3456);
+const float g_color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+struct Vectors
+{
+    static int Engine() { return FormatString(g_buffer, sizeof(g_buffer), "from %VEC3", &g_position); }
+    static int Reference()
+    {
+        return std::snprintf(g_buffer, sizeof(g_buffer), "from x = %f y = %f z = %f", g_position.x, g_position.y,
+                             g_position.z);
+    }
+};
+
+// Integers only, so that no side spends its time on floating-point values.
+struct IntegerVectors
+{
+    static int Engine() { return FormatString(g_buffer, sizeof(g_buffer), "cell %IVEC2", &g_cell); }
+    static int Reference() { return std::snprintf(g_buffer, sizeof(g_buffer), "cell x = %d y = %d", g_cell.x, g_cell.y); }
+};
+
+struct Colors
+{
+    static int Engine() { return FormatString(g_buffer, sizeof(g_buffer), "tint %COL", g_color); }
+    static int Reference()
+    {
+        return std::snprintf(g_buffer, sizeof(g_buffer), "tint r = %f g = %f b = %f a = %f", g_color[0], g_color[1],
+                             g_color[2], g_color[3]);
+    }
+};
+
+// The code's lowest byte is printed first: 0x31 is '1'.
+struct CharacterCodes
+{
+    static int Engine() { return FormatString(g_buffer, sizeof(g_buffer), "code %FOURCC", 0x34333231u); }
+    static int Reference() { return std::snprintf(g_buffer, sizeof(g_buffer), "code %c%c%c%c", '1', '2', '3', '4'); }
+};
+
+// A buffer that fills long before the format ends. Both sides leave the same cut text, but only the
+// engine stops there: snprintf returns the length of the whole text and so goes on to the format's end.
+char g_smallBuffer[32];
+
+struct FullBuffer
+{
+    static int Engine()
+    {
+        return FormatStringBasic(g_smallBuffer, sizeof(g_smallBuffer), "%s %s %s %d", "a long text to cut",
+                                 "another long text", "and a third", 7);
+    }
+    static int Reference()
+    {
+        return std::snprintf(g_smallBuffer, sizeof(g_smallBuffer), "%s %s %s %d", "a long text to cut",
+                             "another long text", "and a third", 7);
+    }
+};
+
 template <typename Kind>
 void BM_Format(benchmark::State& state)
 {
@@ -83,19 +142,14 @@
 
 void BM_FormatVector(benchmark::State& state)
 {
-    const Vector3 position(1.0f, 2.0f, 3.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatString(g_buffer, sizeof(g_buffer), "from %VEC3", &position));
+    BM_Format<Vectors>(state);
 }
 
 // Throughput into a buffer that fills long before the format ends.
 void BM_FormatIntoFullBuffer(benchmark::State& state)
 {
-    char small[32];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatStringBasic(small, sizeof(small), "%s %s %s %d", "a long text to cut",
-                                                   "another long text", "and a third", 7));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(small) - 1));
+    BM_Format<FullBuffer>(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(g_smallBuffer) - 1));
 }
 } // namespace
 
@@ -108,5 +162,13 @@
 FORMAT_BENCHMARKS(Strings);
 FORMAT_BENCHMARKS(Floats);
 FORMAT_BENCHMARKS(LogLine);
+FORMAT_BENCHMARKS(IntegerVectors);
+FORMAT_BENCHMARKS(Colors);
+FORMAT_BENCHMARKS(CharacterCodes);
+// The engine's rows of these two kinds have names of their own.
 BENCHMARK(BM_FormatVector);
+BENCHMARK_TEMPLATE(BM_Snprintf, Vectors);
+BENCHMARK_TEMPLATE(BM_FormatSideBySide, Vectors);
 BENCHMARK(BM_FormatIntoFullBuffer);
+BENCHMARK_TEMPLATE(BM_Snprintf, FullBuffer);
+BENCHMARK_TEMPLATE(BM_FormatSideBySide, FullBuffer);
